The computers live-feed benchmark prints kavro's processor time only as one average over the whole feed. A run that stays under the 2 % target can still contain a second in which the live routing takes a large part of a core, and nothing in the output shows it.

Please also report kavro's busiest second: its processor time, its share of a core, which second of the run it was, and how many seconds went above the target. The existing figures should stay as they are, and a run too short to hold a whole second should simply omit the new row.

The benchmark takes one reading of `process_cpu_seconds()` and of the steady clock before the feed, and another pair after it. It then prints `cpu / wall * 100` against the 2 % target. That answers whether the live routing is cheap on average, but it says nothing about how the cost is spread. The live loop receives its changes in batches, so its work is naturally uneven, and unevenness is exactly what a single average removes.

Take a 60 s feed. The wall time is about 60.7 s, because the code sleeps another 700 ms so that the last change list arrives. Suppose kavro uses 1.00 s of processor time in all, and 0.6 s of it falls into one second. The present output is 1.00 and about 1.65 %, which is under the target. The same two figures come out if the work is spread perfectly evenly, so the reader cannot tell the two runs apart.

With one reading per second, the same run still prints that row and then adds another below it: 0.600 s and 60.00 %, with the position of that second, the number of whole seconds measured, and 1 as the count of seconds above the target. The remaining 0.4 s spread over 59 seconds is about 0.7 % each, so those seconds do not count. In the even run the busiest second sits close to the average and the count is 0.

The readings have to be taken while the feed runs, so something must wake up once a second beside it. The feed request already goes through `rt::run_blocking`, which leaves the runtime's thread free, and the stand-in view is already a spawned coroutine. A second small coroutine that sleeps and takes a reading therefore fits the existing structure. A separate thread would do the same work but would bring locking or atomics for the tally. On the current-thread runtime, the coroutine and the main task share one thread, so the tally needs neither.

I considered splitting the feed into one request per second and measuring around each one. That would change the load itself, since every request would add a start and an end to the pace, and the averages would no longer be comparable with earlier runs. Reading the clocks from the side leaves the feed as it is. The extra cost is one timer and one `getrusage` call per second, which does count toward kavro's own time but should be negligible beside the routing work.

A timer can fire late, particularly when the thread is busy, and a busy second is the case of interest. Each window therefore has to divide by the time that really passed, not by the nominal second. If the window lasts 1.25 s and uses 0.02 s of processor time, its share is 1.6 %; dividing by one second would report 2 % and overstate it. Each window also starts from the very readings that closed the previous one, so no processor time falls between two windows.

The coroutine loops forever, so it must be ended explicitly. After the final `cpu` figure is taken, I abort it and then join it. The abort ends the pending sleep with `operation_aborted`, and the spawned task turns that into a cancelled result, which is discarded. The join matters because the coroutine refers to a lambda in the enclosing coroutine's frame; waiting for its end means it cannot outlive what it uses. Doing this after the `cpu` reading keeps the teardown out of the measured time.

A window that is still open at the abort is dropped. In a 60 s run that is roughly the 0.7 s tail after the last whole second, and its cost remains in the overall average. Scaling a fragment up to a full second would make the maximum noisy, so I prefer to leave it out. If the run is too short for even one window, for example with `seconds` given as 0, there is no busiest second, and the row is omitted so that no misleading zeros appear.

The target now serves two purposes, the printed text and the count, so it becomes one constant. Formatted without decimals it still prints as `target <= 2%`, and the existing row reads as before. The comparison is strict, because the target is "at most 2 %" and a second at exactly that share meets it. The count is information, not a verdict: the target is defined over the feed's wall time, so I leave the exit status at 0. The processor time in the new row gets three decimals, since 2 % of one second is only 0.02 s and two decimals would hide most differences.

There is no unit test around a benchmark like this, but a short run is a good check. With 5 seconds the new row should report about 5 whole seconds, the position should lie between 1 and that number, and the busiest share should probably be no lower than the average. The program should also still exit promptly, which confirms that the abort and the join work. The comment at the top of the program describes what is printed, so it has to mention the new row as well.

@@ -5,7 +5,8 @@
 //
 // Printed: kavro's processor time over the feed's wall time (the live-events thread, the
 // metric store and the loop; target at most 2 % of one core), beside the double's own
-// share for producing the same feed, and the samples the view received. A quieter case
+// share for producing the same feed, kavro's busiest second with the number of seconds
+// above the target, and the samples the view received. A quieter case
 // than a user's: no window draws the samples, and no terminal receives frames;
 // bench/live_screen runs the program with the same feed and the list on screen.
 //
@@ -46,6 +47,41 @@
 namespace computers = apps::computers::backend;
 using Json = nlohmann::json;
 
+constexpr double kTargetPercent = 2.0;  // of one core
+constexpr auto kLoadWindow = std::chrono::milliseconds(1000);
+
+// kavro's processor time window by window, each starting where the last one ended: the
+// average over the feed hides a second that keeps a core busy.
+struct LoadWindows {
+  double cpu_mark = 0;
+  std::chrono::steady_clock::time_point wall_mark;
+  long count = 0;
+  long above_target = 0;
+  long busiest = 0;  // its position, from 1; 0 until a window has closed
+  double busiest_cpu = 0;
+  double busiest_percent = 0;
+
+  void start() {
+    cpu_mark = process_cpu_seconds();
+    wall_mark = std::chrono::steady_clock::now();
+  }
+  // The share is of the time that really passed: the timer may fire late.
+  void close() {
+    const double cpu_now = process_cpu_seconds();
+    const auto wall_now = std::chrono::steady_clock::now();
+    const double used = cpu_now - cpu_mark;
+    const double percent = used / std::chrono::duration<double>(wall_now - wall_mark).count() * 100;
+    ++count;
+    if (percent > kTargetPercent) ++above_target;
+    if (busiest == 0 || percent > busiest_percent) {
+      busiest = count;
+      busiest_cpu = used;
+      busiest_percent = percent;
+    }
+    cpu_mark = cpu_now;
+    wall_mark = wall_now;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +101,7 @@
   double wall = 0;
   long samples = 0;
   long sample_events = 0;
+  LoadWindows load;
   rt::block_on(runtime, [&]() -> rt::Task<void> {
     auto [events_tx, events_rx] = rt::unbounded_channel<domain::computers::ComputersEvent>();
     auto [trigger_tx, trigger_rx] = rt::unbounded_channel<computers::RefreshTrigger>();
@@ -93,11 +130,22 @@
 
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
+    load.start();
+    // Runs beside the feed until aborted; a window still open then is not counted.
+    auto measure = [&]() -> rt::Task<void> {
+      for (;;) {
+        co_await rt::sleep(kLoadWindow);
+        load.close();
+      }
+    };
+    auto load_handle = rt::spawn(measure());
     const Json pace = {{"computers", machines}, {"seconds", seconds}};
     paced = co_await rt::run_blocking([&] { return post(d->port, "/__computers/pace_perf", pace); });
     co_await rt::sleep(std::chrono::milliseconds(700));  // the last change list is handed out on a 500 ms boundary
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     cpu = process_cpu_seconds() - cpu_before;
+    load_handle.abort();
+    (void)co_await rt::join(load_handle);
     stop_writer.send(true);
     (void)co_await rt::join(loop_handle);
     view_handle.abort();
@@ -109,8 +157,12 @@
   const double double_cpu = paced.value("cpuSeconds", 0.0);
   fmt::print("computers' live feed: {} computers, {} samples sent in {:.1f} s\n", machines, paced.value("sent", 0L), wall);
   fmt::print("{:<38} {:>10} {:>16}\n", "", "cpu s", "share of a core");
-  fmt::print("{:<38} {:>10.2f} {:>15.2f}%   (target <= 2%; no window drawing)\n", "kavro, live routing alone", cpu,
-             cpu / wall * 100);
+  fmt::print("{:<38} {:>10.2f} {:>15.2f}%   (target <= {:.0f}%; no window drawing)\n", "kavro, live routing alone", cpu,
+             cpu / wall * 100, kTargetPercent);
+  if (load.count > 0) {
+    fmt::print("{:<38} {:>10.3f} {:>15.2f}%   (second {} of {}; seconds above target: {})\n", "kavro, its busiest second",
+               load.busiest_cpu, load.busiest_percent, load.busiest, load.count, load.above_target);
+  }
   fmt::print("{:<38} {:>10.2f} {:>15.2f}%\n", "service double (producing the feed)", double_cpu, double_cpu / wall * 100);
   fmt::print("samples reaching the view: {} in {} events\n", samples, sample_events);
   return 0;
